The published site corrects links written for a Windows disc (another case, backslashes) in page attributes such as href and src, but not in CSS. A background image, an imported sheet or a font named in a .css file, a style element or a style attribute keeps the old spelling. On a host with case-sensitive names it then fails to load, and the course looks broken beside the player.

Links in CSS, both url() and @import, should name the files as they are on disc, under the same rules as the links in page attributes. A .css file where no link needs correcting should keep its bytes.

The gap starts in RewriteLinks. Its one regular expression recognises a quoted value after href, src, background or data, and passes that value to DiscLink. CSS names files in another way: through url(), with or without quotes, and through @import followed by a string. Neither form matches, so a page's style element and its style attributes go through untouched.

Separate .css files have the same problem one level up. CopyFolder only reads a file as text when IsSitePage accepts its name. That function's contract covers pages and the stylesheets the site already rewrites, and .css is not among them, so such a file currently falls through to QFile::copy. The published copy is therefore byte-identical, including links that only resolve where case is ignored.

Take a sheet css/main.css containing url(..\IMG\Fon.gif), while the disc holds img/fon.gif beside the css folder. At present the published sheet still says ..\IMG\Fon.gif. To a modern browser the backslashes are CSS escapes as well, so the request has little chance of reaching the image. With the new code the value goes to DiscLink with the css folder as its base and comes back as ../img/fon.gif, so the sheet says url(../img/fon.gif).

The lookup needs no new rules. DiscLink already returns the link itself when it needs nothing, names nothing or names something outside the library, and it returns early for values that start with a hash or a slash or contain a percent sign. That suits CSS well: a value such as #default#VML, common in old sheets, stays as it is. A genuine CSS escape has its backslash read as a separator, which will normally name no file, so it stays too.

What does need restructuring is the loop. It mixes finding a value, the Latin-1 precaution and splicing the result back. CSS needs the same splicing twice more, once for the links inside a set of rules and once for the places in a page that hold rules. I prefer one helper, RewriteParts, which takes a regular expression and a function, over three copies of the bookkeeping around last and capturedStart. Every alternative in the expressions I give it has exactly one capturing group, so lastCapturedIndex identifies the part to replace.

The ASCII precaution moves into TextLink with its meaning intact. When the text is a Latin-1 view of bytes that are not UTF-8, a link with other characters is returned unchanged, and so is a link whose corrected form would not be ASCII. Attributes and CSS both go through this function, so the two cannot drift apart on encodings.

For pages, I could simply search the whole text for url(). That is shorter, but it would also alter visible text and scripts, for instance a lesson that prints a CSS example. Instead RewriteLinks first finds the contents of style elements and the quoted values of style attributes, then runs RewriteStyleLinks on those parts alone. The attribute pass still runs first, over the same four attribute names and with the same quoting rules.

In a page such as one with style="background:url('IMG/Fon.gif')", the present expression finds no attribute it knows and the text is returned as it was. Under the new one the double-quoted style value is taken as rules, the single-quoted link inside it is found, and if the disc has img/fon.gif the attribute becomes style="background:url('img/fon.gif')". The quotes survive because only the captured part is replaced.

The unquoted form of url() needs some care, since a replacement must not require escaping. I exclude whitespace, quotes, parentheses and angle brackets from an unquoted value. The name found on disc is the same name in another case, so in practice it brings in no such character either. A value containing an escaped opening parenthesis does not match and is left alone, which is the outcome I want.

Encoding is the other delicate point for separate sheets. I don't want to convert them: a .css file without a declared charset may take its encoding from the page that loads it, and guessing could break sheets that work. So PublishedStyleSheet decodes as UTF-8 and checks that encoding again gives the same bytes. If it does not, it falls back to the Latin-1 view, where ASCII links can still be corrected and all other bytes go back out unchanged. A sheet with a byte-order mark is handled safely either way, at worst through that view with its mark kept.

I also considered adding css to IsSitePage and handling it inside PublishedPage. IsSitePage is public, though, and its html flag splits the world into HTML and XML; other code probably relies on that. A sheet is neither, and PublishedPage's charset and component logic has no business with it. A local check of the suffix in CopyFolder, ignoring case so that MAIN.CSS counts, keeps the public functions as they are. SiteExport also calls PublishedPage directly for an HTML page, and that page gains the correction of its style rules without any change to the call.

Sheets now share PageLimit with pages, so one of more than 16 MiB is still copied directly, and I extend the comment on the constant to say so. They also take the pages' route to disc through WriteFile, so the published copy no longer inherits the source file's permissions as QFile::copy would give it. That matches how pages are already published and does no harm in a folder meant for a web server. The content of a sheet with nothing to correct is still returned as the original bytes.

The comment on DiscLink speaks of the page's folder as the base. For a .css file the base is the folder of the sheet itself, because browsers resolve url() against the sheet and not against the page that loads it. Passing the absolute path of the sheet's own folder gives exactly that, and I correct the comment so the parameter isn't misread later.

Tests should copy a small library with CopySiteFolder and pin down a sheet in a subfolder whose url() differs in case and uses backslashes, an @import with a plain string, and all three ways of writing url(). A page needs a style element and a style attribute, plus a url() in ordinary text that must stay put. For encodings, a windows-1251 sheet with a Cyrillic comment and one ASCII link to correct should differ from its source only in that link. Finally, a sheet whose links are already right, and one naming a missing file, should come out byte for byte the same.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// Pages larger than this are copied as they are: nothing of a course page is that large.
+// Pages and style sheets larger than this are copied as they are: nothing of a course page is
+// that large.
 constexpr qint64 PageLimit = qint64(16) << 20;
 
 // The upper half of windows-1251, as the browser's decoder maps it (0x98 has no letter).
@@ -28,8 +29,9 @@
     return !canonical.isEmpty() && (canonical + u'/').startsWith(root);
 }
 
-// The link as it names the file on disc, relative to the page's folder; the link itself when it
-// needs nothing, names nothing, or names something outside the library.
+// The link as it names the file on disc, relative to the folder of the page or style sheet that
+// holds it; the link itself when it needs nothing, names nothing, or names something outside the
+// library.
 QString DiscLink(const QString& link, const QString& pageFolder, const QString& root) {
     if (link.isEmpty() || link.startsWith(u'#') || link.startsWith(u'/') || link.startsWith(u'?') ||
         link.contains(u'%') || link.contains(u'{'))
@@ -54,44 +56,87 @@
            (path.endsWith(u'/') ? QStringLiteral("/") : QString()) + rest;
 }
 
-// Every href, src, background and data attribute of a page (and of its xml-stylesheet
-// instruction) through DiscLink. The text is a byte-for-byte Latin-1 view when the page is not
-// UTF-8: then only links made of ASCII are looked up, the others could not be named right.
-QString RewriteLinks(const QString& text, bool utf8, const QString& pageFolder, const QString& root) {
-    static const QRegularExpression attribute(
-        QStringLiteral("\\b(href|src|background|data)\\s*=\\s*(\"([^\"<>]*)\"|'([^'<>]*)')"),
-        QRegularExpression::CaseInsensitiveOption);
+bool IsAscii(const QString& text) {
+    for (const QChar c : text) {
+        if (c.unicode() >= 0x80)
+            return false;
+    }
+    return true;
+}
+
+// DiscLink for a link taken from a file's text. The text is a byte-for-byte Latin-1 view when the
+// file is not UTF-8: then only links made of ASCII are looked up, the others could not be named
+// right.
+QString TextLink(const QString& link, bool utf8, const QString& folder, const QString& root) {
+    if (!utf8 && !IsAscii(link))
+        return link;
+    // In an HTML page "&amp;" in a link is "&"; such links name no old-disc file anyway.
+    const QString found = DiscLink(link, folder, root);
+    return utf8 || IsAscii(found) ? found : link;
+}
+
+// The text with every part that places finds passed through change. Each alternative of places
+// has one capturing group, which holds the part.
+QString RewriteParts(const QString& text, const QRegularExpression& places,
+                     const std::function<QString(const QString&)>& change) {
     QString out;
     qsizetype last = 0;
-    for (auto it = attribute.globalMatch(text); it.hasNext();) {
+    for (auto it = places.globalMatch(text); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
-        const int group = m.capturedStart(3) >= 0 ? 3 : 4;
-        const QString value = m.captured(group);
-        bool ascii = true;
-        for (const QChar c : value)
-            ascii = ascii && c.unicode() < 0x80;
-        if (!utf8 && !ascii)
+        const int group = m.lastCapturedIndex();
+        const QString part = m.captured(group);
+        const QString changed = change(part);
+        if (changed == part)
             continue;
-        // In an HTML page "&amp;" in a link is "&"; such links name no old-disc file anyway.
-        const QString link = DiscLink(value, pageFolder, root);
-        if (link == value)
-            continue;
-        QString written = link;
-        if (!utf8) {
-            bool linkAscii = true;
-            for (const QChar c : link)
-                linkAscii = linkAscii && c.unicode() < 0x80;
-            if (!linkAscii)
-                continue;
-        }
         out += QStringView(text).mid(last, m.capturedStart(group) - last);
-        out += written;
+        out += changed;
         last = m.capturedEnd(group);
     }
     if (last == 0)
         return text;
     out += QStringView(text).mid(last);
     return out;
+}
+
+// The url() and @import links of CSS rules through TextLink.
+QString RewriteStyleLinks(const QString& rules, bool utf8, const QString& folder, const QString& root) {
+    static const QRegularExpression link(
+        QStringLiteral("\\burl\\(\\s*(?:\"([^\"<>]*)\"|'([^'<>]*)'|([^\\s\"'()<>]+))\\s*\\)"
+                       "|@import\\s*(?:\"([^\"<>]*)\"|'([^'<>]*)')"),
+        QRegularExpression::CaseInsensitiveOption);
+    return RewriteParts(rules, link,
+                        [&](const QString& value) { return TextLink(value, utf8, folder, root); });
+}
+
+// Every quoted href, src, background and data attribute of a page (and of its xml-stylesheet
+// instruction) through TextLink, then the links in its style elements and style attributes. CSS
+// is looked for only there: a url() in the page's words or scripts is not a link.
+QString RewriteLinks(const QString& text, bool utf8, const QString& pageFolder, const QString& root) {
+    static const QRegularExpression attribute(
+        QStringLiteral("\\b(?:href|src|background|data)\\s*=\\s*(?:\"([^\"<>]*)\"|'([^'<>]*)')"),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression style(
+        QStringLiteral("<style\\b[^>]*>(.*?)</style|\\bstyle\\s*=\\s*(?:\"([^\"<>]*)\"|'([^'<>]*)')"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    const QString linked = RewriteParts(text, attribute, [&](const QString& value) {
+        return TextLink(value, utf8, pageFolder, root);
+    });
+    return RewriteParts(linked, style, [&](const QString& rules) {
+        return RewriteStyleLinks(rules, utf8, pageFolder, root);
+    });
+}
+
+// A CSS file's bytes with its links naming the files on disc, relative to the sheet's own folder
+// as the browser resolves them. Its encoding is never changed: it may depend on the page.
+QByteArray PublishedStyleSheet(const QByteArray& bytes, const QString& sheetPath, const QString& root) {
+    QString text = QString::fromUtf8(bytes);
+    const bool utf8 = text.toUtf8() == bytes;
+    if (!utf8)
+        text = QString::fromLatin1(bytes);
+    const QString rewritten = RewriteStyleLinks(text, utf8, QFileInfo(sheetPath).absolutePath(), root);
+    if (rewritten == text)
+        return bytes;
+    return utf8 ? rewritten.toUtf8() : rewritten.toLatin1();
 }
 
 bool WriteFile(const QString& path, const QByteArray& bytes) {
@@ -138,11 +183,14 @@
         copy.Movies = copy.Movies || entry.suffix().compare(QLatin1String("swf"), Qt::CaseInsensitive) == 0;
         bool html = false;
         std::optional<QByteArray> page;
-        if (IsSitePage(entry.fileName(), &html) && entry.size() <= PageLimit)
+        const bool sheet = entry.suffix().compare(QLatin1String("css"), Qt::CaseInsensitive) == 0;
+        if ((IsSitePage(entry.fileName(), &html) || sheet) && entry.size() <= PageLimit)
             page = ReadRegularFile(entry.absoluteFilePath(), PageLimit);
         bool written = false;
         if (page) {
-            const QByteArray bytes = PublishedPage(*page, entry.absoluteFilePath(), html, copy);
+            const QByteArray bytes =
+                sheet ? PublishedStyleSheet(*page, entry.absoluteFilePath(), copy.LibraryRoot)
+                      : PublishedPage(*page, entry.absoluteFilePath(), html, copy);
             written = WriteFile(target, bytes);
             copy.Bytes += bytes.size();
         } else {
